The MQTT client tests lack the case where another session connects to the broker under a client's own id, so that the broker drops the client that held it. The helpers that hand a test a connected client pick a random id and do not reveal it, so a test cannot stage this.

Tests should show that such a client reports a lost connection, can connect again, and has nothing to disconnect afterwards. Notices should reach the session now holding the id, and a client with a different id should stay connected. Otherwise a regression in this situation could pass unseen.

The broker allows one session per client id. When a second session arrives under an id that is in use, the broker closes the first one's connection. For the dropped client this differs from a broker that stops: the broker is still there, other clients are still served, and somebody else may be holding the id. The slot list has lostConnectionIsReportedAndBrokerComesBackOnItsPort, whose name describes a broker that goes away and returns, and no slot named for a taken id.

The obstacle is in the helpers. connectedClient() constructs its MQTTClient with newClientId() inline, and subscribedClient() builds on connectedClient() without any argument. The id is a fresh UUID that the test never sees. Two calls to connectedClient() therefore give two clients with different ids, and both stay connected. That suits most tests, but it makes a collision impossible to stage through these helpers.

I want both helpers to take the id as an optional parameter that defaults to newClientId(). C++ evaluates a default argument at each call, so a call without an argument still gets a new id every time, and existing tests keep their isolation. With an explicit id, say "A", connectedClient("A") called twice gives two clients competing for one session, and the second makes the broker drop the first.

The alternative is to leave the helpers alone and construct MQTTClient by hand in each new test. That would repeat the connect-and-wait sequence, including the null return when the connect fails. Reading the id back from the client is not possible either, because MQTTClient offers no accessor for it, and adding one to production code just for tests would be the wrong trade.

For a session that takes the id and leaves at once, MosquittoProcess already provides takeClientIdOnce, which connects once under the given id and ends. I wrap it in a fixture function, takeClientId, that also waits for onConnectionLost on the client. Two tests and one data row need those two steps together, and neither step is useful to them alone.

The order inside that function matters. Reports has to be connected before the broker is asked to take the id, because the loss can be reported from a library thread while the helper process is still finishing. Reports counts through a queued connection, so an early report waits in the test thread's event queue until wait() runs the event loop. If the report never comes, the function fills in the error text, so that the QVERIFY2 at the call site says which step failed.

The main new test runs in two variants, since the two situations differ for the client that was dropped. In the first, the other session has already ended when the client connects again, so the id is free. In the second, the other session is another MQTTClient that remains connected. There the dropped client takes its id back, and the other one must in turn report a lost connection. This second variant is the closer model of one user being signed in at two places.

In both variants the test checks that isConnected() becomes false and that onDisconnected has not been counted by then. onDisconnected belongs to a disconnect that the client asked for, whereas MQTTClient documents onConnectionLost as the broken broker connection, and an owner has to be able to tell them apart. I poll isConnected() with a timeout rather than checking it once, because the report and the library's own state come from another thread and I do not want to depend on their exact order.

Connecting again straight after the loss is safe to expect, since the class leaves that decision to its owner. The poll on isConnected() helps here too: connectToServer() on a client that still counts as connected probably sends nothing, and the wait for onConnected would then run into its timeout. Once the state is false, the call starts a real connect.

The disconnect test deserves a row of its own for this state. Its data has "disconnected already" with 0 expected reports, which is a client that asked to leave. A client whose id was taken is equally without a connection, but it arrived there without asking. Under the present branches a state string "taken" would fall into the else branch and produce a client that never connected, so the row would pass without testing anything. With a branch of its own, the client connects under a known id, loses it, and then disconnectFromServer() has to return true with 0 disconnect reports. MQTTClient's contract says exactly that for a client that is not connected.

The next question is where the notices go. One client subscribes to "101" under an id, then a second does the same under the same id, and the first reports its loss. When {"type":"3"} is published, the second must get it once and the first must count 0 arrivals. I attach the second client's spy before publishing and the first client's spy before the takeover, so no arrival can slip past either. The test does not depend on whether the broker keeps subscriptions across sessions, because the second client subscribes itself.

I also want to pin down that the broker drops just the session whose id was taken. A bystander with its own random id watches for onConnectionLost while the other client loses its id. Checking a count of 0 immediately would prove little, as a late report could still be on its way. A subscription round trip on the bystander settles it: the subscribe has to be accepted and confirmed, pending events are processed, and then the count must still be 0 with isConnected() true.

I leave two things out deliberately. The cause string passed with onConnectionLost is not checked, since its content comes from the library and may well vary between versions. The text takeClientIdOnce sends, if any, is not relied on either: the notice test uses a second MQTTClient instead, and the bystander test subscribes only after the takeover, so it makes no assumption about what that helper publishes.

Lifetimes need some care when two clients and several Reports objects live in one test. Each Reports is declared after the client it watches, so it is destroyed first. The one that watches the second client is created only in the variant that has such a client, which is why it is held through a unique_ptr. It has to exist before the first client connects again, because that connect is what triggers the loss it waits for.

@@ -77,16 +77,23 @@
     void connectWhileConnectedSendsNothing();
     void connectFailureReportsCodeAndMessage();
     void lostConnectionIsReportedAndBrokerComesBackOnItsPort();
+    void takenClientIdIsReportedAsLostConnection_data();
+    void takenClientIdIsReportedAsLostConnection();
+    void takenClientIdLeavesOtherClientsAlone();
+    void noticesGoToTheHolderOfTheClientId();
     void traceLevels_data();
     void traceLevels();
     void destroyRightAfterConnect_data();
     void destroyRightAfterConnect();
 
 private:
-    // A connected client with its spies.
-    std::unique_ptr<MQTTClient> connectedClient();
+    // A connected client, with an id of its own unless the test names one.
+    std::unique_ptr<MQTTClient> connectedClient(const QString &clientId = newClientId());
     // A connected client subscribed to demo's topic "101".
-    std::unique_ptr<MQTTClient> subscribedClient();
+    std::unique_ptr<MQTTClient> subscribedClient(const QString &clientId = newClientId());
+    // Has a short session take the id the client is connected with, and waits until the
+    // client reports its connection lost.
+    bool takeClientId(MQTTClient *client, const QString &clientId, QString *error);
 
     std::unique_ptr<MosquittoProcess> _broker;
 };
@@ -98,24 +105,36 @@
     QVERIFY2(_broker->start(&error), qPrintable(error));
 }
 
-std::unique_ptr<MQTTClient> TestMQTTClient::connectedClient()
-{
-    auto client = std::make_unique<MQTTClient>(_broker->url(), newClientId(), MQTTCLIENT_PERSISTENCE_NONE);
+std::unique_ptr<MQTTClient> TestMQTTClient::connectedClient(const QString &clientId)
+{
+    auto client = std::make_unique<MQTTClient>(_broker->url(), clientId, MQTTCLIENT_PERSISTENCE_NONE);
     Reports connected(client.get(), &MQTTClient::onConnected);
     if (!client->connectToServer() || !connected.wait())
         return nullptr;
     return client;
 }
 
-std::unique_ptr<MQTTClient> TestMQTTClient::subscribedClient()
-{
-    auto client = connectedClient();
+std::unique_ptr<MQTTClient> TestMQTTClient::subscribedClient(const QString &clientId)
+{
+    auto client = connectedClient(clientId);
     if (!client)
         return nullptr;
     Reports subscribed(client.get(), &MQTTClient::onSubscribeSucessed);
     if (!client->subscribeTopic(QStringLiteral("101"), 0) || !subscribed.wait())
         return nullptr;
     return client;
+}
+
+bool TestMQTTClient::takeClientId(MQTTClient *client, const QString &clientId, QString *error)
+{
+    Reports lost(client, &MQTTClient::onConnectionLost);
+    if (!_broker->takeClientIdOnce(clientId, error))
+        return false;
+    if (!lost.wait()) {
+        *error = QStringLiteral("the client did not report its connection lost");
+        return false;
+    }
+    return true;
 }
 
 void TestMQTTClient::subscribeAndReceive_data()
@@ -224,6 +243,7 @@
     QTest::newRow("connect failed") << QStringLiteral("failed") << 0;
     QTest::newRow("connected") << QStringLiteral("connected") << 1;
     QTest::newRow("disconnected already") << QStringLiteral("disconnected") << 0;
+    QTest::newRow("client id taken") << QStringLiteral("taken") << 0;
 }
 
 // Nothing to disconnect is no failure: true, and nothing asked of the library (which would
@@ -233,7 +253,14 @@
     QFETCH(QString, state);
     QFETCH(int, disconnectReports);
     std::unique_ptr<MQTTClient> client;
-    if (state == QLatin1String("connected") || state == QLatin1String("disconnected")) {
+    if (state == QLatin1String("taken")) {
+        const QString clientId = newClientId();
+        client = connectedClient(clientId);
+        QVERIFY(client);
+        QString error;
+        QVERIFY2(takeClientId(client.get(), clientId, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isConnected(), kWaitMs);
+    } else if (state == QLatin1String("connected") || state == QLatin1String("disconnected")) {
         client = connectedClient();
         QVERIFY(client);
     } else {
@@ -304,6 +331,85 @@
     Reports connected(client.get(), &MQTTClient::onConnected);
     QVERIFY(client->connectToServer());
     QVERIFY(connected.wait());
+}
+
+void TestMQTTClient::takenClientIdIsReportedAsLostConnection_data()
+{
+    QTest::addColumn<bool>("holderStays");
+    QTest::newRow("by a session that ends at once") << false;
+    QTest::newRow("by a client that stays") << true;
+}
+
+// The broker keeps one session per client id: a second one with the id ends the first. That
+// is a lost connection, not a disconnect, and the owner may connect again with the same id.
+void TestMQTTClient::takenClientIdIsReportedAsLostConnection()
+{
+    QFETCH(bool, holderStays);
+    const QString clientId = newClientId();
+    auto client = connectedClient(clientId);
+    QVERIFY(client);
+    Reports disconnected(client.get(), &MQTTClient::onDisconnected);
+    std::unique_ptr<MQTTClient> holder;
+    if (holderStays) {
+        Reports lost(client.get(), &MQTTClient::onConnectionLost);
+        holder = connectedClient(clientId);
+        QVERIFY(holder);
+        QVERIFY(lost.wait());
+    } else {
+        QString error;
+        QVERIFY2(takeClientId(client.get(), clientId, &error), qPrintable(error));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!client->isConnected(), kWaitMs);
+    QCOMPARE(disconnected.count(), 0);
+
+    // A holder that is still there loses the id in its turn.
+    std::unique_ptr<Reports> holderLost;
+    if (holder)
+        holderLost = std::make_unique<Reports>(holder.get(), &MQTTClient::onConnectionLost);
+    Reports connected(client.get(), &MQTTClient::onConnected);
+    QVERIFY(client->connectToServer());
+    QVERIFY(connected.wait());
+    if (holderLost)
+        QVERIFY(holderLost->wait());
+}
+
+void TestMQTTClient::takenClientIdLeavesOtherClientsAlone()
+{
+    const QString clientId = newClientId();
+    auto client = connectedClient(clientId);
+    QVERIFY(client);
+    auto bystander = connectedClient();
+    QVERIFY(bystander);
+    Reports bystanderLost(bystander.get(), &MQTTClient::onConnectionLost);
+    Reports subscribed(bystander.get(), &MQTTClient::onSubscribeSucessed);
+    QString error;
+    QVERIFY2(takeClientId(client.get(), clientId, &error), qPrintable(error));
+    // A subscription round trip lets a report of the loss arrive, had there been one.
+    QVERIFY(bystander->subscribeTopic(QStringLiteral("101"), 0));
+    QVERIFY(subscribed.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(bystanderLost.count(), 0);
+    QVERIFY(bystander->isConnected());
+}
+
+void TestMQTTClient::noticesGoToTheHolderOfTheClientId()
+{
+    const QString clientId = newClientId();
+    auto former = subscribedClient(clientId);
+    QVERIFY(former);
+    QSignalSpy formerArrived(former.get(), &MQTTClient::onMessageArrived);
+    Reports lost(former.get(), &MQTTClient::onConnectionLost);
+    auto holder = subscribedClient(clientId);
+    QVERIFY(holder);
+    QVERIFY(lost.wait());
+
+    QSignalSpy holderArrived(holder.get(), &MQTTClient::onMessageArrived);
+    const QByteArray notice(R"({"type":"3"})");
+    QString error;
+    QVERIFY2(_broker->publish(QStringLiteral("101"), notice, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(holderArrived.count(), 1, kWaitMs);
+    QCOMPARE(holderArrived.at(0).at(1).toByteArray(), notice);
+    QCOMPARE(formerArrived.count(), 0);
 }
 
 void TestMQTTClient::traceLevels_data()
